When the posting settings file has the host, database, user or password line in the wrong place, such as above the section line or under a misspelled section, the message only says that the [server] section has no such key. Whoever set up the file can see the line there and is left puzzled. The message should also say where the missing key was found.

The check in `Parse` collects the absent keys in `missing` and reports them in one sentence saying that the file has none of them in its [server] section. That is correct but incomplete. `values` is keyed by section and key together, as the test for "server/password" shows, so a host line under another section is stored under a different name and counts as absent. The settings then know where the line went, but the person reading the message does not.

Two inputs show the gap. If the four lines host, database, user and password stand in a file with no section line, the message says that the file has no host, database, user, password in its [server] section, although all four are plainly there. The new text keeps that sentence and continues "It does have host outside any section, database outside any section", and so on, "but these keys count only under a [server] line." If only the user line stands under a section misspelled as [sever], the message today says only that there is no user. The new text adds "It does have user in the [sever] section", which points straight at the typing mistake.

I considered accepting such keys wherever they stand, but that would change which files are valid and could pick up a line meant for something else. `Parse` therefore still returns nothing in these cases, and only the explanation grows. I also considered recording misplaced keys while the lines are read. That would keep a second table in step with the first, when the names in `values` already carry the section. A small helper, `placesOutsideServer`, can look for names that end in a slash and the missing key, and take the rest of the name as the section.

A few details matter. `values` is a `QHash`, whose iteration order is not fixed, so the helper sorts its places to keep the message stable when a key stands in more than one section. It skips the server section itself, because a host line there with an empty value is also reported as missing, and calling that misplaced would be wrong. An empty section name is described as "outside any section". Only key names and section names go into the text, so a misplaced password line is located without its value being shown. The places are looked up only when the caller passes `problem`, since otherwise there is nobody to tell.

Tests should pin down a file without section lines, a misspelled section, and a key that stands in two wrong sections, where the order must be the same each time. A file that lacks the key entirely must still give exactly the present sentence, with nothing after it. One more case should place the password line under the wrong section and check that the message names the key and the section but does not contain the value. `Parse` takes the file's text directly, so none of these cases needs a settings file on disk or a server.

@@ -14,6 +14,22 @@
 fw::WindowDesign design() {
   return fw::WindowDesign{
       .title = "Post a Score", .width = 900, .height = 600, .backColor = kPostBlue, .resizable = true};
+}
+
+// Where the settings file has `key` other than in its [server] section, as a person finds it:
+// "in the [school] section" or "outside any section". `values` is keyed "section/key". The
+// places are sorted, so that the same file always gives the same message.
+QStringList placesOutsideServer(const QHash<QString, QString>& values, const QString& key) {
+  QStringList places;
+  const QString ending = "/" + key;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!it.key().endsWith(ending)) continue;
+    const QString section = it.key().chopped(ending.size());
+    if (section == "server") continue;
+    places << (section.isEmpty() ? QString("outside any section") : "in the [" + section + "] section");
+  }
+  places.sort();
+  return places;
 }
 
 }  // namespace
@@ -76,9 +92,17 @@
   // most likely lost it: the server would only refuse the login, which says less.
   if (!values.contains("server/password")) missing << "password";
   if (!missing.isEmpty()) {
-    if (problem)
+    if (problem) {
       *problem = "Score posting is not set up: " + FileName() + " has no " + missing.join(", ") +
                  " in its [server] section.";
+      // A missing key may stand under a wrong or misspelled section line, or above them all:
+      // the message says where (the key only, never its value).
+      QStringList found;
+      for (const QString& key : missing)
+        for (const QString& place : placesOutsideServer(values, key)) found << key + " " + place;
+      if (!found.isEmpty())
+        *problem += " It does have " + found.join(", ") + ", but these keys count only under a [server] line.";
+    }
     return std::nullopt;
   }
   // A port that is written must be one; only a missing line means the usual 3306.
